Let -get accept a domain pattern.

-set takes a name containing '*' and applies the value to every matching domain, but -get treats the same name as one domain to open and fails. An administrator who has just set a property across many domains has to read it back one domain at a time.

Wanted: -get with a pattern shows the property for each matching domain, with the domain's name on a line before its value. Domains that cannot be read, and patterns that match nothing, should be reported the way -set reports them. Output for a plain domain name must not change.

The opening comment of Realmtool says that it reads and writes one domain property on every domain a pattern matches. Only the writing half of that is true. In OpenTarget the test that returns early for a pattern asks for operation_ == kSet, so a -get with '*' in its name goes on to the code that opens one domain. The interface of OpenDomain says that masks cannot be opened by their own name and that a malformed name gives ERROR_INVALID_DOMAINNAME. A -get on a pattern therefore ends before get() is ever reached.

The same limit exists in get() itself. It passes domain_ straight to GetDomainProperty, and domain_ is null whenever OpenTarget has returned early for a pattern. Widening the condition in OpenTarget alone would hand a null handle to the domain manager and replace one failure with another. Both places have to change together, and the comment above isPattern has to name get() as a further function that depends on the same test.

The walk over matching domains already exists in setMatching(). It collects the names, closes the enumeration, opens each domain in turn, names those that fail and returns the first error. The only part of it that belongs to writing is the SetDomainProperty call in the loop. The simplest addition would be a second function for reading with its own copy of that loop, but then two copies of the rules for errors and for an empty match would have to be kept in step. I prefer to generalise the function into forMatching(), which takes the action to run on each open domain.

The action receives the handle and the domain's name. Reading needs the name, because several values printed in a row say nothing about which domain each came from. Writing does not need it, so the lambda in set() leaves that parameter unnamed. A std::function is sufficient for this: it costs nothing that matters next to opening a domain, and it keeps the body of forMatching() out of a template. It needs the <functional> header, which I include directly instead of relying on another header to bring it in.

In set() the call to SetDomainProperty becomes one lambda, used with domain_ for a plain name and passed to forMatching() for a pattern. Type, name, data and size are the same in both cases as they are now, so neither path writes anything different. This also avoids having the same four arguments spelled out twice in one function.

For reading, the buffer, the GetDomainProperty call and the showProperty call move into showValue(), which takes the handle, the rule and an optional heading. A plain name passes null for the heading, so its output is exactly what showProperty prints today. For a pattern the heading is the domain's name, shown with kDomainLine. That text is already in the table, so no new message id is needed, and a listing by -get looks like a listing of names with the values beneath them.

The heading is printed only after GetDomainProperty has succeeded. If it came first, a domain that cannot be read would appear once as a heading with no value and again in the kFailedForDomain text. The order also matters for the error code: forMatching() reads GetLastError() right after the action returns, so a failed read must return at once without printing anything in between. showValue() does that. Each call allocates its own buffer and sets size back to kValueBuffer, so a short value from one domain cannot reduce the capacity offered to the next.

Take two domains, a.example and b.example, and the command -get *.example PostMaster. Under the present lines the early return is skipped because the operation is not kSet, the pattern is treated as a single domain name, and the command fails without showing a value. With the change, OpenTarget returns 0, get() finds the rule, and the output is a.example followed by the line for its PostMaster value, then b.example followed by its own. The manager computes that property as postmaster@ and the domain, so the two values differ and show at once whether each heading belongs to its value.

For -get a.example PostMaster nothing changes: isPattern() is false, domain_ is opened as before, and showValue() prints the value with no heading. For a pattern where the second of three domains fails with 5 and the third with 87, the first domain's value is shown, the other two are named, and the result is 5. That is already the rule for -set, and the comment on the loop has to cover a domain that was shown as well as one that was given a value.

The IpAddress check deserves a look. get() calls allowedForDomain() before it looks at the pattern, and that check probably compares name_ with the default domain's name, so a pattern passes it even when the default domain is among the matches. For a read this is harmless: the default domain is listed with whatever the manager returns for it. Refusing the whole command would hide the values of all the other domains, so I leave the check as it is.

Nothing changes for a caller that works today. A name with '*' cannot be a domain that -get opens successfully, so no existing use loses its meaning. The operation also stays a read. The comments on name_ and domain_ must mention -get, since they state which operations accept a pattern and when the handle stays null.

A test should pin down the output for a pattern with two matches, including the order of heading and value, and check that a plain name prints no heading. It should also cover a pattern that matches nothing, which must give ERROR_NO_SUCH_DOMAIN as it does for -set, and a property unknown to the table, which must be refused before any domain is listed. A -set on a pattern followed by a -get on the same pattern is a good final case, because it exercises both actions through the shared loop.

@@ -2,6 +2,7 @@
 // domain property (on every domain a pattern matches), and lists, creates and
 // deletes domain synonyms.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,8 @@
 constexpr DWORD kNameBuffer = 256;    // bytes for one domain or synonym name
 constexpr DWORD kValueBuffer = 32767; // bytes for one property value
 
-// Only '*' makes a name a pattern. OpenTarget and set() must both decide with this test: the first
-// leaves domain_ null for a pattern, and the second then avoids using it.
+// Only '*' makes a name a pattern. OpenTarget, get() and set() must all decide with this test: the
+// first leaves domain_ null for a pattern, and the other two then avoid using it.
 bool isPattern(const std::string& domain) {
     return domain.find('*') != std::string::npos;
 }
@@ -159,7 +160,13 @@
     bool destroy();
     bool get();
     bool set();
-    bool setMatching(const PropertyRule& rule, const std::string& data);
+    // Reads the property from domain and shows it, after a line with heading unless that is null.
+    // When the read fails nothing is shown, and the reason is left as the last error.
+    bool showValue(DomainHandle* domain, const PropertyRule& rule, const char* heading);
+    // What forMatching does with one open domain and its name; when it returns false, the reason
+    // must still be the last error.
+    using DomainAction = std::function<bool(DomainHandle* domain, const std::string& name)>;
+    bool forMatching(const DomainAction& action);
     bool listSynonyms();
     bool createSynonym();
     bool destroySynonym();
@@ -176,11 +183,11 @@
         domain_ = nullptr;
     }
 
-    // name_ may be a pattern for -set, and may stay empty for -listsynonyms and, until OpenTarget
-    // fills it, for -deletesynonym.
+    // name_ may be a pattern for -set and -get, and may stay empty for -listsynonyms and, until
+    // OpenTarget fills it, for -deletesynonym.
     std::string name_, property_, value_, synonym_;
-    // Owned by this object. It stays null for -list, -create, -listsynonyms and a -set on a
-    // pattern, so those paths must not use it.
+    // Owned by this object. It stays null for -list, -create, -listsynonyms and a -set or -get on
+    // a pattern, so those paths must not use it.
     DomainHandle* domain_ = nullptr;
 };
 
@@ -251,8 +258,8 @@
         }
         name_ = target;
     }
-    // A pattern names no single domain to open; setMatching() opens each match itself.
-    if (operation_ == kSet && isPattern(name_))
+    // A pattern names no single domain to open; forMatching() opens each match itself.
+    if ((operation_ == kSet || operation_ == kGet) && isPattern(name_))
         return 0;
     // -delete comes through here too, so a domain that cannot be opened is reported before any
     // deletion is tried.
@@ -387,13 +394,26 @@
     const PropertyRule* rule = propertyRule(false);
     if (rule == nullptr || !allowedForDomain())
         return false;
+    // A plain name uses the handle from OpenTarget and needs no heading, since the user named the
+    // one domain shown; for a pattern that handle is null.
+    if (!isPattern(name_))
+        return showValue(domain_, *rule, nullptr);
+    return forMatching([&](DomainHandle* domain, const std::string& name) {
+        return showValue(domain, *rule, name.c_str());
+    });
+}
+
+bool CDomainTool::showValue(DomainHandle* domain, const PropertyRule& rule, const char* heading) {
     std::vector<char> buffer(kValueBuffer);
     // Capacity on the way in; showProperty then receives it together with the type that the call
     // reports.
     DWORD size = kValueBuffer;
     DWORD type = 0;
-    if (!GetDomainProperty(domain_, rule->Name, buffer.data(), &size, &type))
-        return false;
+    if (!GetDomainProperty(domain, rule.Name, buffer.data(), &size, &type))
+        return false;
+    // Only a domain that could be read gets its heading; forMatching names the others itself.
+    if (heading != nullptr)
+        ShowMessage(kDomainLine, heading);
     // The three texts are given in the order not set, has a value, unknown type.
     showProperty(*this, {kNotSet, kPropertyValue, kUnknownType}, property_, buffer, size, type);
     return true;
@@ -414,18 +434,21 @@
             ShowMessage(kUnknownProperty, property_.c_str());
         return mv::fail(ERROR_INVALID_PARAMETER);
     }
+    auto write = [&](DomainHandle* domain, const std::string&) {
+        return SetDomainProperty(domain, rule->Type, rule->Name, data.data(),
+                                 static_cast<DWORD>(data.size())) != FALSE;
+    };
     // A plain name uses the handle from OpenTarget; for a pattern that handle is null.
     if (!isPattern(name_))
-        return SetDomainProperty(domain_, rule->Type, rule->Name, data.data(),
-                                 static_cast<DWORD>(data.size())) != FALSE;
-    return setMatching(*rule, data);
-}
-
-// Every domain the pattern matches takes the value, or the first error is the
+        return write(domain_, name_);
+    return forMatching(write);
+}
+
+// The action succeeds on every domain the pattern matches, or the first error is the
 // result after each refusing domain was named; no match is no such domain.
-bool CDomainTool::setMatching(const PropertyRule& rule, const std::string& data) {
-    // Names are collected first and the enumeration closed before any domain is changed, so the
-    // writes cannot disturb the walk.
+bool CDomainTool::forMatching(const DomainAction& action) {
+    // Names are collected first and the enumeration closed before the action sees any domain, so
+    // its writes cannot disturb the walk.
     std::vector<std::string> names;
     DomainEnumeration* e = StartDomainEnumeration(server_, TRUE);
     if (e == nullptr)
@@ -449,12 +472,11 @@
     }
     // ERROR_SUCCESS means no failure so far. The loop goes on after a refusal and undoes nothing:
     // if the second of three domains fails with 5 and the third with 87, both are named, the first
-    // keeps the new value and the result is 5.
+    // keeps its new value (-set) or has been shown (-get), and the result is 5.
     DWORD first = ERROR_SUCCESS;
     for (const std::string& name : names) {
         DomainHandle* domain = OpenDomain(server_, name.c_str());
-        bool ok = domain != nullptr && SetDomainProperty(domain, rule.Type, rule.Name, data.data(),
-                                                         static_cast<DWORD>(data.size()));
+        bool ok = domain != nullptr && action(domain, name);
         // Read before CloseDomain can overwrite it; it has meaning only when ok is false.
         DWORD reason = GetLastError();
         if (domain != nullptr)
